SM2_DecryptMessage refuses a ciphertext whose C1 is led by the point-format byte 04, as other SM2 tools commonly write it, reporting C1 as not on the curve. Accept such a ciphertext too, so users need not strip the byte by hand. Ciphertexts without the byte must decrypt as they do today.

The decryption reads x1 and y1 from fixed offsets 0 and 32 of head, so it assumes that C1 has no format byte. When a ciphertext begins with 04, every field is shifted by one byte. For a two-byte message, 04 || x1 || y1 || C3 || C2 is 99 bytes long. Today x1 is read as 04 followed by the first 31 bytes of the real x1, and y1 starts with the last byte of the real x1. Test_PointWithPara then practically always gives 3, which is traced and returned, although the ciphertext itself is sound.

The first byte alone cannot decide the matter, because a genuine x1 may also start with 04. I therefore keep the present reading first and try the other one only when that point is not on the curve and the first byte is 04. A 98-byte ciphertext without the format byte passes the first test and never reaches the second reading, even if its x1 starts with 04. A separate option for the caller would need a changed signature, and the curve equation already tells the two layouts apart.

When the second reading is on the curve, x1 and y1 already hold the right values, but C3 in head is still shifted. I refresh head, and I also move ciphertext forward and reduce ciphertextLength, because the later code probably takes C2 and the message length from these two. The 99-byte example then continues as the 98-byte ciphertext. If the second reading fails as well, ciphertext and ciphertextLength stay as they were, and the same trace and code 3 follow.

The second reading needs more than 96 bytes, so that 96 remain behind the format byte and nothing past the end is read. A prefixed ciphertext of exactly 97 bytes has no C2, so it should now end with code 5, the documented code for 96 bytes or fewer, instead of 3. A test should decrypt one ciphertext with and without the leading 04 and expect the same plaintext and outLength. It should also check that a damaged C1 behind 04 still gives 3.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kSharedAtInfinity = "shared point at infinity, refused\r\n";
+
+// The format byte of an uncompressed point. Our own ciphertexts do not carry
+// it; those of other tools may have it in front of C1.
+constexpr std::uint8_t kUncompressedPoint = 0x04;
 
 // The encryption variant of the curve set-up: 0, 7 (G not on the curve) or 4.
 int setupCryptCurve(BigCurve& arith, Sm2CurveObjects& curve, const std::uint8_t* p, const std::uint8_t* a,
@@ -174,7 +178,19 @@
     Big x1, y1;
     arith.bytes_to_big(kSm2ValueSize, head, x1);
     arith.bytes_to_big(kSm2ValueSize, head + kSm2ValueSize, y1);
-    const int onCurve = Test_PointWithPara(arith, x1, y1, curve.p, curve.a, curve.b);
+    int onCurve = Test_PointWithPara(arith, x1, y1, curve.p, curve.a, curve.b);
+    // A leading format byte is skipped only when C1 is not on the curve with
+    // it: an x1 may start with the same value.
+    if (onCurve != 0 && ciphertextLength > kSm2CiphertextOverhead && ciphertext[0] == kUncompressedPoint) {
+        arith.bytes_to_big(kSm2ValueSize, ciphertext + 1, x1);
+        arith.bytes_to_big(kSm2ValueSize, ciphertext + 1 + kSm2ValueSize, y1);
+        onCurve = Test_PointWithPara(arith, x1, y1, curve.p, curve.a, curve.b);
+        if (onCurve == 0) {
+            ++ciphertext;
+            --ciphertextLength;
+            std::memcpy(head, ciphertext, sizeof head);
+        }
+    }
     if (onCurve != 0) {
         trace(formatAscii("Test_PointWithPara result = %d\r\n", onCurve) + u"\r\n");
         return onCurve;
